Reading and writing URL-encoded form text does more work than the text needs. Decoding handles each name and value one character at a time, even where nothing is escaped, and checks the digits of an escape before computing them again. The comment about malformed escapes sits beside the handling of "+", which misleads a reader. Encoding starts from an empty string and lets it grow as fields are written. Please rework this so that plain text is copied in bulk and the output has enough room from the start. The encoded text and the parsed fields must stay exactly as they are today.

The present `decoded` reserves `text.size()` bytes, walks the input with an index and pushes one character per step. It then hands the result to `repair_utf8`, which returns another string. For a name such as "grant_type", which contains neither "+" nor "%", the loop merely rebuilds the input before the repair reads it. Names and values in real forms are mostly plain, so this is the common case and not a rare one.

The escape branch also does its work twice. It calls `hex_value` on both characters to see whether they are digits, then calls it on both again to compute the byte. The cost is small, but the rule for what counts as an escape is tangled into an `else if` condition. The comment that explains that rule, with "%41" and "100%", stands in the "+" branch, where it has nothing to do with the line below it. I want the rule and its explanation in one place.

On the writing side, `form_urlencode` begins with an empty `out` and reserves nothing. The string therefore has to find its size by growing while the fields are appended. The final length can be computed from the input, so this growth is avoidable. The program builds OIDC request bodies with this function, and such values can probably be long enough to exceed the small-string buffer several times over.

For decoding, I look for the next "+" or "%" with `find_first_of` and append everything before it in one piece. If the first search finds neither sign, `decoded` returns `repair_utf8(text)` directly and builds no intermediate string. That early return must still go through the repair, because raw bytes that are not UTF-8 can arrive without any escape. Returning a plain copy of the input there would change the result.

The escape rule moves into a helper, `escaped_byte`, which receives the text from the "%" onwards and returns a `std::optional<char>`. It needs at least three characters, evaluates each digit once and returns `std::nullopt` when either digit is invalid. I prefer an optional to a -1 result in the style of `hex_value`, because every byte value is legitimate here, including zero, and the caller should not have to convert an `int` back. The comment on `hex_value` names `decoded()` as the function that relies on -1, so it has to name the new helper instead.

Take "a+b%26c" as an input. Today the loop pushes "a", a blank, "b", then the byte 2 * 16 + 6 = 38, which is "&", and finally "c", so it yields "a b&c". With the new loop, the first sign is at index 1, so "a" is appended and then a blank. The next sign is at index 3, so "b" is appended, followed by "&", and `start` becomes 6. No further sign is found, and the remaining "c" is appended after the loop. The result is again "a b&c".

Malformed escapes need the most care. For "100%", the present condition `i + 2 < text.size()` is 5 < 4 at the sign, so the "%" is kept. In the new code the helper receives just "%", sees fewer than three characters and returns nothing, so "%" is pushed and the result is "100%". After a malformed escape, `start` moves only one past the sign, so the characters behind it are examined afresh. "%%41" therefore still gives "%A", as it does with the present index loop.

The index arithmetic stays within bounds. `start` is at most `special + 1` after a "+" or a malformed escape. It is `special + 3` only when the helper has confirmed that three characters exist, so it never exceeds `text.size()`. `substr` accepts a start equal to the size, which means the final append is safe when the text ends in a sign or an escape. A search starting at the end simply finds nothing and ends the loop.

For encoding, I add `encoded_size`, which counts one character for an unreserved byte or a blank and three for an escaped byte. `form_urlencode` sums this over names and values, adds two per field for "=" and "&", and reserves the total. With the single field "q" and "a b&c", the name counts 1 and the value counts 7, so the sum with the two separators is 10. The written text "q=a+b%26c" has 9 characters, because the first field has no "&" before it. I accept one spare character instead of a special case for an empty list.

The alternative is to reserve three times the input length, which needs no second walk over the text. However, it holds up to three times the memory for mostly plain values, and `request.body` may keep that capacity for as long as the request lives. The counting pass is cheap and uses the existing `is_unreserved`. If its rule ever drifted from what `append_encoded` writes, the text would still be correct, because `reserve` affects only capacity and a too small estimate would merely cost an allocation.

I also considered reserving the field vector while parsing by counting the "&" signs. I leave that out: empty pieces produce no field, so a text made of separators would reserve a pair of strings per byte for nothing. Such text comes from outside, for example in the loopback receiver, and growing a vector of movable pairs is not a cost worth trading for that. The gain lies in the strings.

Tests should pin down results, not allocations. Useful decoding inputs are "a+b%26c", "100%", "%4", "%zz", "%%41", a text ending in a valid escape, and "%C3%A9", whose two bytes must form one character before the repair. A raw invalid byte with no sign in the text deserves its own case, since it takes the early return. For encoding, an empty list, a field with empty name and value, and a non-ASCII value cover the size calculation and the output together.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads the name=value&name=value text of URL-encoded forms. Encoding works byte by
- * byte; parsing splits at the separators first and decodes afterwards, so an escaped "&" or "="
- * inside a value does not split it. Order and repeated names are kept in both directions.
+ * byte, in room reserved beforehand; parsing splits at the separators first and decodes
+ * afterwards, so an escaped "&" or "=" inside a value does not split it. Decoding copies the text
+ * between "+" and "%" signs in one piece. Order and repeated names are kept in both directions.
  */
 #include "core/http/url.h"
+
+#include <optional>
 
 #include "core/text.h"
 
@@ -14,6 +17,17 @@
 bool is_unreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The length of what append_encoded() writes for the text: three characters for an escaped byte,
+// one for any other (a blank becomes "+").
+std::size_t encoded_size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        size += (is_unreserved(byte) || byte == ' ') ? 1 : 3;
+    }
+    return size;
 }
 
 // A character outside ASCII becomes one escape for each of its UTF-8 bytes: "é" gives "%C3%A9".
@@ -33,8 +47,8 @@
     }
 }
 
-// Returns -1 for a character that is no hexadecimal digit, which decoded() uses to test an escape
-// before taking it.
+// Returns -1 for a character that is no hexadecimal digit, by which escaped_byte() recognises a
+// malformed escape.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,23 +56,38 @@
     return -1;
 }
 
+// The byte of the escape that a text starting with "%" begins with: "%41" gives 4 * 16 + 1 = 65,
+// "A". Absent when two hexadecimal digits do not follow the sign.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 std::string decoded(std::string_view text) {
+    std::size_t special = text.find_first_of("+%");
+    // Without either sign there is nothing to decode, only to repair.
+    if (special == std::string_view::npos) return repair_utf8(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            // Needs two digits after the sign: "%41" gives 4 * 16 + 1 = 65, "A". An incomplete or
-            // malformed escape stays as it stands, so "100%" is unchanged.
+    std::size_t start = 0;
+    while (special != std::string_view::npos) {
+        out.append(text.substr(start, special - start));
+        start = special + 1;
+        if (text[special] == '+') {
             out.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-                   hex_value(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-            i += 2;
+        } else if (const std::optional<char> byte = escaped_byte(text.substr(special))) {
+            out.push_back(*byte);
+            start += 2;
         } else {
-            out.push_back(c);
+            // An incomplete or malformed escape stays as it stands, so "100%" is unchanged.
+            out.push_back('%');
         }
+        special = text.find_first_of("+%", start);
     }
+    out.append(text.substr(start));
     // Applied to the whole result, because one character may be spread over several escapes.
     return repair_utf8(out);
 }
@@ -66,7 +95,13 @@
 }  // namespace
 
 std::string form_urlencode(const std::vector<std::pair<std::string, std::string>>& fields) {
+    // Two more for the "=" and "&" of each field; the first has no "&", which leaves one to spare.
+    std::size_t size = 0;
+    for (const auto& [name, value] : fields) {
+        size += encoded_size(name) + encoded_size(value) + 2;
+    }
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : fields) {
         // Even a field with empty name and value has written "=", so a non-empty text reliably
         // means that a field came before.
